Point entry can hide a mistake from the player. In the typed entry, a column letter the board does not have is ignored and the previous column is used, and a row off the board is pulled back onto it, so `i5` or `d25` can place a stone nobody asked for. Both should be refused with a short reason, and the entry should ask again. In both the typed and the cursor entry, a point that is not legal should also be named, and shown as occupied where a stone stands there. Lines that cannot be read should still show the format hint and return.

The typed entry takes the first character of the line as the column letter and reads the rest as the row. The row goes straight into `y`. A loop then compares the letter with `ColLetters` and `ColLettersLow` and assigns `x` when it finds a match. If nothing matches, the loop simply ends, and `x` keeps the value it had on entry. `ClampToBoard` then pulls whatever is in `x` and `y` onto the board, and only after that does `LegalMove` see the point.

That order is the cause of the problem. By the time the legality check runs, the wrong input is already a valid point, so the check has nothing to object to. The player typed one thing and a different stone goes down. Go boards skip the letter I, and `ColLetters` skips it too, so typing `i5` for the ninth column is an easy slip rather than an exotic one.

Take `MoveX` at 4 on entry, which is column D. With `i5` the present code reads row 5, finds no column for `i`, leaves `x` at 4 and offers (4, 5), so the move becomes D 5 if that point is legal. With `d25` it reads row 25, sets `x` to 4, and the clamp should bring the row down to 19, giving D 19. In neither case does the screen say that anything was changed.

With the new code, `i5` gives a `BadColumn` result and the line `No column "i"`, while `d25` gives `BadRow` and `No row 25`. Neither touches `x` or `y`, and the prompt comes back afterwards. A correct line such as `d4` still gives (4, 4), and a capital letter works as before because both letter tables are still compared.

I split the reading of the line from the prompting. `ReadTypedPoint` returns one of four results: a point, a bad form, a bad column or a bad row. It fills a local column and row, and the entry copies them into `x` and `y` only once the point is known to be on the board. That makes the clamp in the typed entry pointless, because no value reaching it could be off the board, so it goes. The cursor entry is different: there, running into the edge is normal movement and not a typing mistake, so I leave its movement alone.

For the letter lookup, `ColumnIndexOf` already exists, but it returns 19 when the letter is unknown. Column 19 is also the real answer for T, so a caller cannot tell the two apart. Changing it would affect its other users, so I keep the comparison that the entry already makes and put it in a small function that returns 0 for an unknown letter. Zero is never a board column, so the test is unambiguous.

I check the column before the row, so a line wrong in both, such as `z40`, gets one message, about the column. Showing two messages would double the two-second wait for little gain. The letter is shown in quotes because the first character need not be a letter at all. For `44`, the first 4 is taken as the column and the second as the row, and the answer `No column "4"` makes clear how the line was read. For a leading blank followed by a number, the quotes make the blank visible.

The form error keeps its behaviour. An empty line, or one whose rest is not a number, still shows `Format: ann` and returns. This matters more now that the entry asks again in more cases, because an empty line remains the way out of the prompt. Today such a line also leaves `y` at 0, since the unread row is assigned before the check. The new code sets `y` to 0 explicitly in that branch, so the caller gets the same value. A row too large for 16 bits, such as `d99999`, is still a form error and not a missing row, because `ReadTypedNumber` does not read it.

The debug display of `IOResult` should not change meaning either. It reports whether the number could be read, not whether the point was on the board. So `read` stays as a boolean and is now true for every result except `BadForm`. With the debug switch on, `i5` and `d25` still show 0, and an unreadable number still shows 106.

The second gap is what happens when the point is on the board but not legal. With the debug switch off, the typed entry just prompts again, and the cursor entry just draws its cursor again. The player cannot tell a refused point from a key that was not noticed. `ShowIllegal` now names the point with `PointText` and distinguishes an occupied point from any other reason. I take the stone from `BanMap`, which holds the position; the index is safe because the cursor is clamped at the top of its loop and the typed point has passed the range check.

I do not try to separate ko from suicide in that message. `IsKo` is declared next to `LegalMove`, but whether it can be called on its own after a refused check, without relying on something the check prepares, would have to be verified first. `Not legal: ` with the point is accurate in both cases, and the occupied point is probably the most common mistake anyway.

With the debug switch on, the legality check has its own three-line refusal trace, so the typed entry skips the new message there and the player does not wait twice for the same news. The cursor entry needs no such test: with the switch on it returns before the check is made, so any refusal that reaches the new call happened with the switch off. A column or row missing from the board is reported in both modes, because the legality check never runs for it.

The refusals use the prompt's own line, row 12, and wait `MessageMs`, like the format hint. `ShowRefusal` pads or cuts the text to 18 columns. The first board cell starts at column 23, so a message cannot overwrite a stone. It blanks the line again afterwards, which matters for the cursor entry, where no prompt would otherwise overwrite the text. In the typed entry I keep the existing blanking of both lines ahead of the refusal, so the rejected input does not remain below the message.

Tests should drive the typed entry with `i5` followed by `d4` and expect (4, 4), with the column message on row 12 during the wait. The same shape with `d25`, and with `d0` for the lower bound, covers the rows, and `a1` and `t19` should still be accepted as the extreme corners. An empty line after a refused one must return with `y` at 0. For the legality messages, an occupied point chosen first by cursor and then by typing should show `Occupied: ` with its name, leave row 12 blank afterwards, and allow another point to be entered.

@@ -13,6 +13,13 @@
 // numeric format).
 constexpr int BadNumberCode = 106;
 constexpr int MessageMs = 2000;
+// The columns a refusal may fill on the line of the prompts, left of the
+// board.
+constexpr int MessageWidth = 18;
+
+// How a typed line is taken: as a point, or refused for its form, for a
+// column letter or for a row that the board does not have.
+enum class TypedPoint { Read, BadForm, BadColumn, BadRow };
 } // namespace
 
 // Reads a typed decimal number that fills the rest of the text.
@@ -42,7 +49,28 @@
     return true;
 }
 
+// Shows on the line of the prompts why an entry is refused, and blanks the
+// line again after a while.
+static void ShowRefusal(Game& g, std::string text) {
+    TextScreen& s = g.scr();
+    text.resize(MessageWidth, ' ');
+    s.GotoXY(1, 12);
+    s.Write(text);
+    g.plat.Delay(MessageMs);
+    s.GotoXY(1, 12);
+    s.Write(std::string(MessageWidth, ' '));
+}
+
+// Names a point of the board that the legality check refused: occupied when a
+// stone stands there, not legal for any other reason.
+static void ShowIllegal(Game& g, int x, int y) {
+    bool occupied = g.b.BanMap(x, y) != Empty;
+    std::string reason = occupied ? "Occupied: " : "Not legal: ";
+    ShowRefusal(g, reason + PointText(Pack(x, y)));
+}
+
 // Moves the cursor over the board with the keypad until a point is accepted.
+// A point that is not legal is named, and the cursor stays on it.
 void CursorEntry(Game& g, int16_t& x, int16_t& y) {
     TextScreen& s = g.scr();
     for (;;) {
@@ -87,39 +115,74 @@
         if (!accept) continue;
         // With the debug switch on the point goes unchecked to the commit step.
         if (g.DebugOn || LegalMove(g, x, y)) return;
-    }
-}
-
-// Reads a column letter and a row number typed on one line.
+        ShowIllegal(g, x, y);
+    }
+}
+
+// Index 1..19 of the column letter ch in either case; 0 when the board has no
+// such column (ColumnIndexOf gives 19 then, which is also column T).
+static int BoardColumn(char ch) {
+    for (int i = 1; i <= BoardSize; ++i)
+        if (ColLetters[i] == ch || ColLettersLow[i] == ch) return i;
+    return 0;
+}
+
+// Takes a typed line apart into a column letter and the row after it.  The
+// row is given as typed, also when the board does not have it; a column the
+// board does not have gives 0.
+static TypedPoint ReadTypedPoint(const std::string& line, int16_t& column, int16_t& row) {
+    column = 0;
+    row = 0;
+    if (line.empty() || !ReadTypedNumber(line, 1, row)) return TypedPoint::BadForm;
+    column = static_cast<int16_t>(BoardColumn(line[0]));
+    if (column == 0) return TypedPoint::BadColumn;
+    if (row < 1 || row > BoardSize) return TypedPoint::BadRow;
+    return TypedPoint::Read;
+}
+
+// The message for a typed column or row that the board does not have.
+static std::string OffBoardText(TypedPoint typed, char letter, int16_t row) {
+    if (typed == TypedPoint::BadColumn) return "No column \"" + std::string(1, letter) + "\"";
+    return "No row " + std::to_string(row);
+}
+
+// Reads a column letter and a row number typed on one line.  A column or row
+// that the board does not have and a point that is not legal are refused with
+// the reason and asked again; a line of another form ends the entry with y
+// at 0.
 void LetterNumberEntry(Game& g, int16_t& x, int16_t& y) {
     TextScreen& s = g.scr();
     for (;;) {
         s.GotoXY(1, 12);
         s.WriteLn("ColumnRow?   ");
         std::string line = g.plat.ReadLine(80);
+        int16_t column = 0;
         int16_t row = 0;
-        bool read = !line.empty() && ReadTypedNumber(line, 1, row);
-        y = row;
+        TypedPoint typed = ReadTypedPoint(line, column, row);
+        bool read = typed != TypedPoint::BadForm;
         if (g.DebugOn) {
             s.GotoXY(60, 24);
             s.Write("IOResult: " + RightAlign(read ? 0 : BadNumberCode, 4));
         }
         if (!read) {
+            y = 0;
             s.GotoXY(1, 12);
             s.Write("Format: ann    ");
             g.plat.Delay(MessageMs);
             return;
         }
-        for (int i = 1; i <= BoardSize; ++i)
-            if (ColLetters[i] == line[0] || ColLettersLow[i] == line[0]) {
-                x = static_cast<int16_t>(i);
-                break;
-            }
-        ClampToBoard(x, y);
         s.GotoXY(1, 12);
         s.WriteLn(std::string(10, ' '));
         s.WriteLn(std::string(10, ' '));
+        if (typed != TypedPoint::Read) {
+            ShowRefusal(g, OffBoardText(typed, line[0], row));
+            continue;
+        }
+        x = column;
+        y = row;
         if (LegalMove(g, x, y)) return;
+        // With the debug switch on the check shows its own refusal trace.
+        if (!g.DebugOn) ShowIllegal(g, x, y);
     }
 }
 
